Some of the loopback helpers can outlast the timeouts they are meant to keep. `ReadUntil` and `WaitClosed` test the clock only when the socket runs dry, so a peer that never stops sending can hold them past their deadline. `Connect` blocks with no limit of ours at all. A misbehaving server should give a failed check, not a hung test run.

Make `ReadUntil` and `WaitClosed` give up once their time is spent, even if more input is queued, and make `Connect` return nothing after twenty seconds. `Send` and `Read` should keep their results and follow the same waiting rule.

The timeouts in these helpers are enforced in one place, `waitFor`, which polls for the time left to a deadline. That works when a call has to wait. It does nothing for a call that never waits, and two of the loops here can stay in that state for as long as the peer likes.

`WaitClosed` shows it most plainly. Each turn does a `recv`, and when `r > 0` it goes straight back to the top with `continue`. The deadline is consulted only after `recv` reports `EAGAIN` or `EINTR`. If the peer refills the socket faster than the loop drains it, that branch is never reached, so the function returns neither true nor false.

`ReadUntil` has the same hole one level up. It passes the remaining milliseconds to `ReadFrame`, and after the deadline that value is 0. A timeout of 0 does not stop a read, though, because `Read` tries `recv` before it waits and takes whatever is already there. `ReadFrame` is presumably built on `Read`, so a steady supply of frames with the wrong prefix keeps the loop turning after its time has gone.

`Connect` differs in that it has no deadline at all. The socket is created in blocking mode and `connect` is called directly, so how long it may take is left to the kernel. If the server under test has stopped accepting and its queue is full, the handshake is retried for as long as the system settings allow, which is normally far longer than a test should sit still.

Take `WaitClosed(5000ms)`, a value the tests do pass, against a peer that sends without a pause. Today, at 5000 ms, `recv` still returns a positive count, the loop continues, and the same happens at 6000 ms and later. With a check of the remaining time after each discarded chunk, the first chunk read once that time is down to 0 makes the call return false. If the peer instead sends a little and closes after 100 ms, `recv` returns 0 at that point and the answer is true both before and after.

For `ReadUntil("toc_init_done")` the default limit is 20000 ms. Suppose the server sends only other frames, back to back. Now the call keeps discarding them past the limit. After the change, the first non-matching frame that finishes with no time left ends the call with `std::nullopt`. I put the check after the prefix comparison on purpose: a matching frame that has already been read is still returned, even if the deadline passed while it was being read.

There is a cost at the boundary. Today a call with a zero or spent timeout still works through everything already queued, so `WaitClosed` can find an end of stream behind several chunks of data. Afterwards it reads one chunk of at most 65536 bytes and gives up, and `ReadUntil` looks at one frame. I accept this, because a timeout that covers an unlimited backlog is not a limit. The timeouts I know of in the tests are far above zero.

For `Connect` I create the socket with `SOCK_NONBLOCK`, start the handshake and wait with `waitFor` for `POLLOUT`. Becoming writable does not prove success, since `poll` also returns for a refused connection, so the outcome has to come from `SO_ERROR`. A refusal then gives `std::nullopt` through the same branch that closes the descriptor today. A plain `SO_SNDTIMEO` on a blocking socket would also limit the handshake, but it would be a second timing mechanism next to `waitFor`, and I would rather have one.

`Connect` takes a port and a receive buffer size, and nothing about time. Adding a parameter would change its declaration, which this work does not need, so the limit is a constant beside the helpers. Twenty seconds matches the default timeout that the other `Conn` calls declare. The receive buffer is still set before the handshake starts, which matters because the size influences the window the connection opens with. A `Conn` makes its descriptor non-blocking anyway, so callers get the same kind of socket as before.

`Send`, `Read` and `WaitClosed` each spell out the same retry: on `EAGAIN` or `EINTR` wait for the socket, otherwise treat the result as final. Since I have to rework `WaitClosed` anyway, I move that rule into one template, `callUntil`, which takes the call as a lambda. The alternative is a single extra check in `WaitClosed`, which is smaller but leaves three copies of a rule that should not drift apart.

The template needs a way to tell a timeout from a real failure, because `WaitClosed` answers false for the first and true for the second. `ETIMEDOUT` looks natural but is wrong, since TCP can report it for a dead connection, which must count as closed. `EAGAIN` is safe: `callUntil` never hands it back from the call itself, as that result always leads to a wait. It is set explicitly after `waitFor` fails, because the last call may have left `EINTR` behind and `poll` may also touch `errno`.

`Send` and `Read` should behave as they do now. A positive count makes progress, while an error, or a zero count from either call, ends the function with false or `std::nullopt`. `Read` still asks for no more than `n - out.size()` bytes, so the start of the next frame stays in the socket. I don't add a clock check to these two, because each stops once a known number of bytes has moved, so an endless peer cannot keep them going.

Two comments need attention as well. The one in `waitFor` says that a retried `send` or `recv` reports the failure, and for a handshake it is the socket error that does so. The description at the top should say that connecting has a fixed limit and that the calls which skip input stop at their deadline.

A test should pin the endless sender: a thread writes frames with another prefix without pausing, and both `ReadUntil` and `WaitClosed` with a short timeout must fail soon after it, with generous slack for a loaded machine. Its counterpart is a peer that sends some data and then closes, where `WaitClosed` must still be true. A refused port should give an empty result from `Connect` promptly. The twenty-second limit is harder to test cheaply, as it needs a listener with a full queue, so I would keep that case out of the quick tests.

@@ -3,7 +3,9 @@
  * deadline-bound sends, exact-length reads, frame parsing and detection of the peer closing;
  * Listener binds a free port and accepts Conns. Each wait goes through waitFor, which polls only
  * for the time left to one deadline, so all the partial sends or reads of a call share its
- * timeout. Moving a Conn leaves -1 behind, so only one object closes a descriptor.
+ * timeout. Connecting waits the same way under a fixed limit, and the calls that skip incoming
+ * data also stop at their deadline when the peer never pauses. Moving a Conn leaves -1 behind, so
+ * only one object closes a descriptor.
  */
 #include "tests/hostile/net.h"
 
@@ -39,10 +41,44 @@
             const int r = poll(&p, 1, remainingMs(deadline));
             if (r < 0 && errno == EINTR)
                 continue;
-            // r > 0 also covers error and hang-up events; the caller's retried send or recv then
-            // reports the failure.
+            // r > 0 also covers error and hang-up events; the caller's retried send or recv, or the
+            // socket error that connectUntil asks for, then reports the failure.
             return r > 0;
         }
+    }
+
+    // Makes a non-blocking call and repeats it, waiting for the socket in between, for as long as
+    // it would block or is interrupted. Any other outcome is returned with errno as the call left
+    // it. When the time runs out the result is -1 with errno EAGAIN, which no other outcome has;
+    // ETIMEDOUT would not do, because TCP reports it for a dead connection.
+    template <typename Call>
+    ssize_t callUntil(int fd, short events, Clock::time_point deadline, Call call)
+    {
+        while (true) {
+            const ssize_t n = call();
+            if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+                return n;
+            if (!waitFor(fd, events, deadline)) {
+                errno = EAGAIN;
+                return -1;
+            }
+        }
+    }
+
+    // A server that has stopped accepting can leave a handshake pending for minutes.
+    constexpr milliseconds ConnectTimeout { 20000 };
+
+    // Connects a non-blocking socket; false when the peer refuses or the time runs out.
+    bool connectUntil(int fd, const sockaddr_in& a, Clock::time_point deadline)
+    {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            return true;
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+            return false;
+        // A failed handshake makes the socket ready as well, so only SO_ERROR tells the outcome.
+        int error = 0;
+        socklen_t len = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
 
     sockaddr_in loopback(int port)
@@ -83,13 +119,12 @@
 
 std::optional<Conn> Conn::Connect(int port, int receiveBuffer)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
     if (receiveBuffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const sockaddr_in a = loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (!connectUntil(fd, loopback(port), Clock::now() + ConnectTimeout)) {
         close(fd);
         return std::nullopt;
     }
@@ -102,17 +137,11 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error rather than a SIGPIPE
         // that would end the test process.
-        const ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(m_fd, POLLOUT, deadline))
-                return false;
-            continue;
-        }
-        return false;
+        const ssize_t n = callUntil(m_fd, POLLOUT, deadline,
+            [&] { return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -127,17 +156,12 @@
     while (out.size() < n) {
         char buf[65536];
         // Asking for no more than is missing leaves the next frame's bytes in the socket.
-        const ssize_t r = recv(m_fd, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (r > 0) {
-            out.append(buf, static_cast<std::size_t>(r));
-            continue;
-        }
-        if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(m_fd, POLLIN, deadline))
-                return std::nullopt;
-            continue;
-        }
-        return std::nullopt;
+        const std::size_t wanted = std::min(sizeof buf, n - out.size());
+        const ssize_t r = callUntil(m_fd, POLLIN, deadline,
+            [&] { return recv(m_fd, buf, wanted, 0); });
+        if (r <= 0)
+            return std::nullopt;
+        out.append(buf, static_cast<std::size_t>(r));
     }
     return out;
 }
@@ -166,6 +190,10 @@
         // Frames not starting with prefix are discarded; an empty prefix accepts the first frame.
         if (!f || f->payload.compare(0, prefix.size(), prefix) == 0)
             return f;
+        // A peer that keeps sending other frames always has the next one ready, so reading never
+        // waits and the deadline has to be checked here.
+        if (remainingMs(deadline) == 0)
+            return std::nullopt;
     }
 }
 
@@ -174,16 +202,15 @@
     const auto deadline = Clock::now() + timeout;
     while (true) {
         char buf[65536];
-        const ssize_t r = recv(m_fd, buf, sizeof buf, 0);
-        // Incoming data is read and thrown away; end of stream, a reset or another error counts as
-        // closed, and only the deadline passing gives false.
-        if (r == 0 || (r < 0 && errno == ECONNRESET))
-            return true;
-        if (r > 0)
-            continue;
-        if (errno != EAGAIN && errno != EINTR)
-            return true;
-        if (!waitFor(m_fd, POLLIN, deadline))
+        const ssize_t r = callUntil(m_fd, POLLIN, deadline,
+            [&] { return recv(m_fd, buf, sizeof buf, 0); });
+        // End of stream, a reset or another error counts as closed; EAGAIN means that the deadline
+        // passed on a quiet connection.
+        if (r <= 0)
+            return r == 0 || errno != EAGAIN;
+        // Incoming data is thrown away, but a peer that never stops sending must not keep the call
+        // going past its deadline.
+        if (remainingMs(deadline) == 0)
             return false;
     }
 }
